`drvhost settings` takes its settings only as KEY=VALUE arguments, so a configuration meant for several printers has to be retyped or kept in a shell script. Let the command also read settings from a text file given with `--file`, one KEY=VALUE per line, with blank lines and lines starting with `#` skipped. Arguments on the command line may accompany the file and win over it for the same key. A mistake in the file must be reported with the file name and line number, before anything is written. Calls without `--file` must behave as they do today.

The command gets its settings from one place. `RunSettings` begins with `ParseSettingArguments(options.values)`, and `options.values` is filled from the positional `VALUES` option. `SettingsOptions` has a printer, a model and that vector, and nothing that could name a file. A set of ten settings for a row of printers is therefore ten arguments repeated for each printer, with no room for a comment on why a value was chosen.

The file format should be the notation the user already knows, which is KEY=VALUE, one per line. A JSON object is the obvious alternative, because the job format has one for its settings and nlohmann::json is already in use. I decide against it for two reasons. JSON has no comments, and by default the parser keeps only one value for a repeated key without saying so, whereas the arguments refuse a repeated key. It would also give the same command two notations for one thing.

The simplest implementation would read the lines, append them to `options.values` and let `ParseSettingArguments` do the rest. That loses the line number, so an error in a file of thirty lines would leave the user searching. It would also turn an argument that repeats a key of the file into an error, since that function refuses a key given twice. So the file gets its own reader, `ReadSettingsFile`, and `ParseSettingArguments` stays as it is. The price is a second search for the first `=`, which is small.

The position has to survive beyond the reader, because most mistakes are found later: by the family's key check before the module is loaded, or by the control once the printer's settings have been read. I therefore replace the key and value pairs with a small struct, `Setting`, which holds the key, the value text and an `origin`. For a setting from the file, `origin` is the file name and line number followed by a colon and a space. For one from the command line it is empty.

`MessagePrefix()` turns an empty `origin` into `settings: `, which is how the three messages in `RunSettings` about a single setting begin now. Their wording for arguments is therefore unchanged. `PrintTicketValueText` is different, because it receives an empty `where` today. It gets `setting.origin` directly, so it still receives an empty string for an argument. Its header says that its errors are prefixed with `where`; it probably just concatenates, as the empty string passed today suggests, so I include the colon and space in `origin`. A test of a refused value from a file should confirm that punctuation.

Precedence needs a decision. A shared file is most useful when one printer can differ, so an argument overrides the file for the same key. `GatherSettings` removes the file's entry and appends the argument, which means that file settings are applied first in file order and arguments follow in their own order. Replacing the value in the file's position would also work, but then the place of an argument would depend on the content of the file. Applying both values in turn would be worse, because a bad value in the file would still stop the command although the user had overridden it.

Take a file `shop.txt` with the comment `# front desk` in line 1, `Darkness = 12` in line 2 and `Speed=4` in line 3, and suppose that the family has both keys. At present there is no option to name this file, so the user has to type `Darkness=12 Speed=6` for the printer that needs a different speed. With `--file shop.txt Speed=6`, the reader returns `Darkness` with `12` and origin `shop.txt:2: `, and `Speed` with `4` and origin `shop.txt:3: `. The argument then removes the second entry, and the list to apply is `Darkness` 12 followed by `Speed` 6 with an empty origin.

Now suppose that line 2 says `Darknes = 12`. On the command line, the same typing error gives a message that begins `settings: "Darknes" is not a printer setting of the`, followed by the family code. From the file it begins `shop.txt:2: "Darknes" is not a printer setting of the` instead. Both come from the same loop over the keys, which runs before `ConfigModule::Load`, so the printer has not been contacted at that point.

Whitespace deserves some tolerance in a file that people edit by hand. `Trimmed` removes spaces, tabs and carriage returns from both ends of the line, and then from the key and the value separately. `Darkness = 12` therefore gives the key `Darkness` and not one with a trailing space, and a file with CRLF line ends works. Arguments are not trimmed, because the shell has already settled what belongs to them. A value in the file still ends up as plain text that goes through `AsJson`, exactly as an argument does.

A `#` counts as a comment only when it is the first character after the leading blanks. Recognising it later in the line would cut a value that contains one. The split is at the first `=`, so `A=B=C` gives the value `B=C`, and `A=` gives an empty value, which is left to the control to judge. A line such as `=5` is refused because it has no key, and a line without `=` is refused as not being KEY=VALUE.

A key that appears twice within the file is an error, just as it is among arguments. The reader keeps the line on which each key first appeared, so the message can name both lines. Silently taking the last one would hide a copying mistake, and nothing in a single file tells which of the two was meant.

Three failures concern the file as a whole. A file that cannot be opened is reported as unreadable, and so is one whose stream goes bad while it is read, which should cover a directory given by mistake. A file that holds only blanks and comments is refused even when arguments are present, because naming an empty file is more likely a wrong path than an intention. An empty `VALUES` list is now valid when the file supplied settings. Without `--file`, `GatherSettings` still calls `ParseSettingArguments` on the empty list, so the present error remains, and the comment above `SetupSettings` has to say so.

The rest of the sequence keeps its order. Gathering is still the first step of `RunSettings`, ahead of parsing the printer address, so a malformed file fails before any connection. The commit still comes after the loop that applies the settings, so a refused value from the file prevents the commit just as a refused argument does. The controls, the stored settings and the requests to the printer need no change.

Tests should run the command with a file alone, with a file plus an overriding argument, and with arguments alone. For the override, the file's value should be one that its control refuses, which proves that it is not applied. The error cases to pin down are a missing `=`, a missing key, a repeated key, an unknown key, an unreadable file and one with only comments. The line number should be checked with a comment and a blank line before the faulty line, because skipped lines must still count.

@@ -3,7 +3,10 @@
 // first (when that fails nothing is written, so defaults never overwrite the printer), each value
 // is applied through the print-ticket control of its key, then all of them are written back and
 // the registry copy is saved; what was written is printed.
+// With --file FILE the settings are read from a text file, one KEY=VALUE per line; arguments may
+// be given as well, and an argument takes the place of the file's setting of the same key.
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,8 +55,69 @@
 struct SettingsOptions {
   std::string printer;
   std::string model;
+  std::string file;
   std::vector<std::string> values;
 };
+
+// One setting to write. origin is where the file gives it ("FILE:LINE: "), and begins the messages
+// about it; it is empty for a setting of the command line.
+struct Setting {
+  std::string key;
+  std::string value;
+  std::string origin;
+
+  std::string MessagePrefix() const { return origin.empty() ? "settings: " : origin; }
+};
+
+// The text without the blanks at its ends; the carriage return of a CRLF line end is one of them.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a settings file: one KEY=VALUE per line, split at the first '=', with blanks around the
+// key and the value dropped. Empty lines and lines that start with '#' are skipped; a '#' further
+// on belongs to the value. HostError naming the file, and the line where there is one.
+std::vector<Setting> ReadSettingsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw HostError("settings: cannot read " + file);
+  std::vector<Setting> out;
+  std::map<std::string, std::size_t> firstLines;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = file + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) throw HostError(origin + "'" + text + "' is not KEY=VALUE");
+    const std::string key = Trimmed(text.substr(0, eq));
+    if (key.empty()) throw HostError(origin + "'" + text + "' has no key");
+    const auto [known, added] = firstLines.emplace(key, number);
+    if (!added)
+      throw HostError(origin + "\"" + key + "\" is already given in line " + std::to_string(known->second));
+    out.push_back({key, Trimmed(text.substr(eq + 1)), origin});
+  }
+  if (in.bad()) throw HostError("settings: cannot read " + file);
+  if (out.empty()) throw HostError("settings: " + file + " holds no KEY=VALUE");
+  return out;
+}
+
+// The settings in the order in which they are applied: those of the file, then those of the command
+// line. A file setting whose key is also given on the command line is left out.
+std::vector<Setting> GatherSettings(const SettingsOptions& options) {
+  std::vector<Setting> out;
+  if (!options.file.empty()) {
+    out = ReadSettingsFile(options.file);
+    if (options.values.empty()) return out;
+  }
+  for (const auto& argument : ParseSettingArguments(options.values)) {
+    std::erase_if(out, [&](const Setting& setting) { return setting.key == argument.first; });
+    out.push_back({argument.first, argument.second, ""});
+  }
+  return out;
+}
 
 // A value as the job format would give it: a JSON number, true or false, or else the text.
 nlohmann::json AsJson(const std::string& text) {
@@ -72,7 +136,7 @@
 // then load, change and commit inside one try block. Whatever is attached is detached on both ways
 // out.
 int RunSettings(const SettingsOptions& options, const GlobalOptions& global) {
-  const auto values = ParseSettingArguments(options.values);
+  const std::vector<Setting> settings = GatherSettings(options);
   const PrinterAddress printer = ParsePrinterAddress(options.printer);
   const PrinterSetup setup = ResolvePrinter("settings", options.model);
   const Family& family = *setup.family;
@@ -80,9 +144,10 @@
   // before the module is loaded, so one bad key stops the whole command without contacting the
   // printer.
   if (!family.isPrinterSetting) throw HostError("family " + std::string(family.code) + " has no printer settings");
-  for (const auto& [key, value] : values)
-    if (!family.isPrinterSetting(key))
-      throw HostError("settings: \"" + key + "\" is not a printer setting of the " + family.code + " family");
+  for (const Setting& setting : settings)
+    if (!family.isPrinterSetting(setting.key))
+      throw HostError(setting.MessagePrefix() + "\"" + setting.key + "\" is not a printer setting of the " +
+                      family.code + " family");
   auto module = ConfigModule::Load(family, global.moduleDir);
   auto* open = module->Export<prtui*(HANDLE)>("DAL_Printer_Open");
   auto* destroy = module->Export<void(prtui**)>("DestroyPrinterUiData");
@@ -116,12 +181,14 @@
                       (monitor.LastFailure().IsEmpty() ? std::string("a reply was unusable") : monitor.LastFailure().ToUtf8()) +
                       "; nothing written");
     PrintPropertyControlFactory& factory = *ui->GetControlFactory();
-    for (const auto& [key, value] : values) {
-      PrintPropertyControl* control = factory.GetProperty(OString::FromUtf8(key));
-      if (control == nullptr) throw HostError("settings: unknown key \"" + key + "\"");
-      const std::string text = PrintTicketValueText(*control, key, AsJson(value), "");
-      if (!factory.ApplyPrintTicketValue(OString::FromUtf8(key), OString::FromUtf8(text)))
-        throw HostError("settings: \"" + key + "\" " + value + " was not taken by its control");
+    for (const Setting& setting : settings) {
+      const OString key = OString::FromUtf8(setting.key);
+      PrintPropertyControl* control = factory.GetProperty(key);
+      if (control == nullptr) throw HostError(setting.MessagePrefix() + "unknown key \"" + setting.key + "\"");
+      const std::string text = PrintTicketValueText(*control, setting.key, AsJson(setting.value), setting.origin);
+      if (!factory.ApplyPrintTicketValue(key, OString::FromUtf8(text)))
+        throw HostError(setting.MessagePrefix() + "\"" + setting.key + "\" " + setting.value +
+                        " was not taken by its control");
     }
     // Reached only when every value was taken by its control: if the third of three is refused,
     // the first two are not committed either.
@@ -166,12 +233,14 @@
   return 0;
 }
 
-// VALUES is not marked as required; an empty list is reported by ParseSettingArguments with its
-// own message.
+// VALUES is not marked as required: with --file the list may be empty, and without it an empty list
+// is reported by ParseSettingArguments with its own message.
 std::function<int()> SetupSettings(CLI::App& command, const GlobalOptions& global) {
   auto options = std::make_shared<SettingsOptions>();
   command.add_option("--printer", options->printer, "the printer")->type_name("tcp://HOST:PORT")->required();
   command.add_option("--model", options->model, "the printer's model file; it names the family")->type_name("FILE");
+  command.add_option("--file", options->file, "a text file of settings, one KEY=VALUE per line; VALUES win over it")
+      ->type_name("FILE");
   command.add_option("VALUES", options->values, "settings to write")->type_name("KEY=VALUE");
   return [options, &global] { return RunSettings(*options, global); };
 }
